The spawner tests write down that a customer was called up, turned angry or was ignored, but not which customer it was. A spawner that reports the wrong customer, or calls customers up out of turn, can still pass. The recorded events should identify the customer, and the existing cases should check it. Please also cover the order in which the pool is used: when it has run empty, when there is a single place, and over a long level. A wrap-up that begins while an ignored customer is already walking out needs a case too.

The fixture installs three callbacks that receive a customer, and the angry and ignored ones do not even name the parameter. Each of them pushes a bare word into `events`: "spawn", "angry" or "ignored". The pointer that the spawner hands over is therefore lost for checking, and only the kind and the order of the events remain.

That matters because the pointer is what an owner acts on. The `OnSpawn` callback here calls `c->ShowOrder()` on the customer it gets, and a game controller probably does similar things with the angry and ignored ones. If the spawner passed the wrong customer to `OnIgnored`, the words in `events` would be the same as today.

The case about patience shows it with values. It expects the first four events to be "spawn", "spawn", "angry", "ignored". If the ignored event carried the second customer instead of the first, the list would still read the same and the comparison would pass. With numbers the expected list is "spawn 1", "spawn 2", "angry 1", "ignored 1", and the wrong customer would turn the last entry into "ignored 2".

The case about a customer being served has the same weakness. It counts "ignored" and expects 1, and a comment beside the check says that it means only the second customer. The count alone cannot confirm that comment. Under the new lines the check compares the customers' numbers with a list that holds just 2, so the comment becomes part of the check. I also expect the first angry event to be about customer 1, because being served should hold back the sending away and not the mood.

For the identity I number the customers from 1 in the order of the pool right after the spawner is made. `Make` copies `Pool()` into a `customers` vector, and `Number` looks a pointer up in it. Addresses would identify a customer as well, but a failed comparison would then print values that mean nothing to a reader, while "ignored 2" explains itself.

I considered turning `events` into a vector of structs with a kind and a pointer. That would need a comparison operator and a printer for readable failures, and the checks for "finalized", which has no customer, would become clumsier. Strings with a number at the end keep those checks as they are. The price is a small parsing helper, `Who`, which returns the numbers for one kind of event in the order they came.

One test makes a second spawner after the first. `Make` assigns `customers` anew, so the numbers always belong to the latest pool, and the class comment says so. The first spawner in that test is wrapped up before anybody is called up, so none of its customers has an event left to report under a wrong number.

With numbers available, the order of the pool can be checked too. In the first test three customers are present and number 4 is parked. After number 2 is ignored and out, number 4 takes the freed place, so the list reads 1, 3, 4 and the pool holds only 2. The present lines check the places and the sorting order there, and both would be the same if number 2 had simply been called up again ahead of number 4.

The empty pool deserves its own case. With five places and four customers, call-ups come every nine frames, so all four are present after 3.375 s and the attempt at 4.5 s finds nobody to send. I send number 2 away at 4.625 s and look again 0.75 s later, before the next attempt at 5.625 s. It should then be alone in the pool. After that attempt it should be back at -4, the place it left, with sorting order -4 behind the others' 100, -2 and -3.

A single place gives the plainest view of the turns. Every customer finds the counter empty when it is called up, so its sorting order must be 100 each time, and there must never be two customers present. I check both after each of 200 frames, which is 25 s. With patience gone in 2 s that leaves room for at least five call-ups, enough to see number 1 come round again. `ExpectTurns` holds the expected sequence, and the long level uses it as well, because everyone there has the same walk and the same patience.

The test of the served customer stops when that customer is back in the pool. I let it run for another 1.125 s, so that the next call-up has certainly happened. The newcomer has to be number 3 and not the one just served, the pool must then hold 4 and 1, and the new customer must stand at the freed place -3. A served customer must also not appear among the ignored ones.

For the wrap-up I make the existing final check stricter: the two who stay in the list must be numbers 2 and 3, the end must be reported exactly once, and nobody beyond the three may have been called up. The size check becomes a comparison of numbers, which still fails for any size other than two, so nothing is loosened.

The new wrap-up case starts with number 1 ignored and 0.25 s into its walk out. That walk should go on undisturbed and end in the pool, behind number 4. The other two are sent off by the wrap-up, in 2 s and 3 s according to their position in the list. So I expect no report 2.25 s after the call and a single one by 3.5 s. Another 2 s follow, in which an attempt would fall if call-ups were still running.

Timing is the main risk in all of this. A walk of 0.5 s needs a fifth frame of 0.125 s to end, and a delay of 1 s needs a ninth, so I place the checks at least one frame away from the moment they depend on. Where the exact frame of a mood change is not certain, I compare only events of one kind instead of the whole list. Nothing outside the tests has to change, since the spawner already passes the customer to the spawn, angry and ignored callbacks.

@@ -13,6 +13,8 @@
 // Customers come from a template and report through callbacks, which write into events. The
 // callbacks hold the fixture's address, so a spawner must not outlive it; the tests keep theirs in
 // local variables.
+// An event about a customer ends with the customer's number, as in "ignored 2". The numbers run from
+// 1 in the order of the pool as it was made, and belong to the latest spawner of the test.
 class Spawning : public testing_support::KitchenTest {
  protected:
   // Each range gets a single number, so that the tests can work out when things happen. Patience
@@ -29,14 +31,15 @@
     o.DurationMovement = Zelmo::RangeData(0.5f);
     o.GetCharacterModel = [this] { return Kuv::CharacterBuilding::KChExtensions::GetRandomCharModel(config); };
     auto spawner = std::make_unique<Spawner>(std::move(o));
+    customers.assign(spawner->Pool().begin(), spawner->Pool().end());
     // Showing the order is left to the owner of the spawner, so the fixture does it here; the
     // tests rely on customers that are ordering once they have been called up.
     spawner->OnSpawn = [this](TestCustomer* c) {
-      events.push_back("spawn");
+      Report("spawn", c);
       c->ShowOrder();
     };
-    spawner->OnAngry = [this](TestCustomer*) { events.push_back("angry"); };
-    spawner->OnIgnored = [this](TestCustomer*) { events.push_back("ignored"); };
+    spawner->OnAngry = [this](TestCustomer* c) { Report("angry", c); };
+    spawner->OnIgnored = [this](TestCustomer* c) { Report("ignored", c); };
     spawner->OnFinalized = [this] { events.push_back("finalized"); };
     return spawner;
   }
@@ -61,6 +64,31 @@
     for (TestCustomer* c : s.CurCustomers()) orders.push_back(c->sortingGroup->sortingOrder);
     return orders;
   }
+  int Number(const TestCustomer* c) const {
+    return static_cast<int>(std::find(customers.begin(), customers.end(), c) - customers.begin()) + 1;
+  }
+  // The numbers of the customers in CurCustomers or in Pool, in the order of that list.
+  template <class List>
+  std::vector<int> Numbers(const List& list) const {
+    std::vector<int> numbers;
+    for (const TestCustomer* c : list) numbers.push_back(Number(c));
+    return numbers;
+  }
+  void Report(const std::string& kind, const TestCustomer* c) {
+    events.push_back(kind + " " + std::to_string(Number(c)));
+  }
+  // The numbers of the customers that the events of one kind were about, in the order they came.
+  std::vector<int> Who(const std::string& kind) const {
+    std::vector<int> who;
+    for (const std::string& e : events)
+      if (e.rfind(kind + " ", 0) == 0) who.push_back(std::stoi(e.substr(kind.size() + 1)));
+    return who;
+  }
+  // Expects 1, 2, 3, 4 and then 1 again: the turns of customers who leave in the order they came.
+  static void ExpectTurns(const std::vector<int>& who) {
+    for (std::size_t i = 0; i < who.size(); ++i)
+      EXPECT_EQ(who[i], static_cast<int>(i) % Spawner::kPoolSize + 1) << "turn " << i;
+  }
   // The comma expression counts the object and still answers true.
   int ObjectCount() {
     int n = 0;
@@ -68,6 +96,7 @@
     return n;
   }
   std::vector<std::string> events;
+  std::vector<TestCustomer*> customers;  // the pool as Make left it, which gives the numbers
 };
 
 TEST_F(Spawning, CustomersFillThePlacesInOrderAndAFreedPlaceIsTakenAgain) {
@@ -83,6 +112,8 @@
   EXPECT_EQ(Places(*spawner), (std::vector<float>{-4, 0, 4}));
   // The first customer gets 100 and later ones count down from -1, by arrival and not by place.
   EXPECT_EQ(Orders(*spawner), (std::vector<int>{100, -1, -2}));
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Numbers(spawner->Pool()), std::vector<int>{4});
 
   TestCustomer* middle = spawner->CurCustomers()[1];
   ASSERT_TRUE(middle->IsOrdering());
@@ -98,6 +129,11 @@
   // as the -1 that was freed is not used again.
   EXPECT_EQ(Places(*spawner), (std::vector<float>{-4, 4, 0}));
   EXPECT_EQ(spawner->CurCustomers().back()->sortingGroup->sortingOrder, -3);
+  // It is the one that has not been up yet; the ignored customer waits behind it.
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Numbers(spawner->Pool()), std::vector<int>{2});
+  EXPECT_EQ(Who("spawn"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Who("ignored"), std::vector<int>{2});
 }
 
 TEST_F(Spawning, PlaceListsFollowMaxSpawnAndThePoolHoldsFourWhateverItIs) {
@@ -116,6 +152,42 @@
   }
 }
 
+TEST_F(Spawning, ACustomerSentAwayWhileThePoolIsEmptyIsTheNextOneCalledUp) {
+  auto spawner = Make(5);
+  spawner->Start();
+  // The fourth customer is called up at 3.375 s. The attempt at 4.5 s finds a free place, but
+  // nobody to send there.
+  Play(*spawner, 4.625f);
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(spawner->Pool().empty());
+
+  TestCustomer* second = spawner->CurCustomers()[1];
+  second->OnIgnored();
+  Play(*spawner, 0.75f);  // out, and the next attempt is still to come
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Numbers(spawner->Pool()), std::vector<int>{2});
+  Play(*spawner, 1.125f);
+  // It is back at the place it left, which comes before the empty fifth one, but last in the list.
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(Places(*spawner), (std::vector<float>{-8, 0, 4, -4}));
+  EXPECT_EQ(Orders(*spawner), (std::vector<int>{100, -2, -3, -4}));
+  EXPECT_TRUE(second->IsOrdering());
+  EXPECT_EQ(Who("spawn"), (std::vector<int>{1, 2, 3, 4, 2}));
+}
+
+TEST_F(Spawning, WithOnePlaceTheCustomersComeOneAtATimeInTheOrderOfThePool) {
+  auto spawner = Make(1, 0.5f);  // empty after 2 s at its place
+  spawner->Start();
+  for (int frame = 0; frame < 200; ++frame) {
+    Play(*spawner, 0.125f);
+    ASSERT_LE(spawner->CurCustomers().size(), 1u) << frame;
+    // Nobody else is present at a call-up, so every customer gets the first sorting order.
+    for (int order : Orders(*spawner)) EXPECT_EQ(order, 100) << frame;
+  }
+  ASSERT_GE(Who("spawn").size(), 5u);  // the first customer has come round again
+  ExpectTurns(Who("spawn"));
+}
+
 TEST_F(Spawning, AnIgnoredCustomerRaisesItsEventsInOrderAndLeaves) {
   auto spawner = Make(2, 0.25f);  // empty after 4 s at its place
   spawner->Start();
@@ -127,7 +199,7 @@
   // first four events are certain.
   Play(*spawner, 4.5f);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
-            (std::vector<std::string>{"spawn", "spawn", "angry", "ignored"}));
+            (std::vector<std::string>{"spawn 1", "spawn 2", "angry 1", "ignored 1"}));
   EXPECT_TRUE(first->IsMovingOut());
   EXPECT_FALSE(first->IsOrdering());
   EXPECT_FALSE(first->bubble->Object().ActiveSelf());
@@ -143,7 +215,8 @@
   // the bubble still turns impatient.
   Play(*spawner, 6);
   EXPECT_TRUE(first->bubble->IsImpatient());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "ignored"), 1);  // only the second customer
+  EXPECT_EQ(Who("angry").front(), 1);
+  EXPECT_EQ(Who("ignored"), std::vector<int>{2});  // only the second customer
   EXPECT_EQ(spawner->CurCustomers().front(), first);
   EXPECT_FALSE(first->IsMovingOut());
 }
@@ -169,6 +242,13 @@
   Play(*spawner, 0.625f);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(spawner->Pool().back(), first);
+  // The next call-up takes the freed place with a customer that has not been up yet, not with the
+  // one just served.
+  Play(*spawner, 1.125f);
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Numbers(spawner->Pool()), (std::vector<int>{4, 1}));
+  EXPECT_EQ(Places(*spawner), (std::vector<float>{3, -3}));
+  EXPECT_TRUE(Who("ignored").empty());
 }
 
 TEST_F(Spawning, TheWrapUpSendsEveryoneTheWayTheyWereGoingAndReportsTheLastOut) {
@@ -200,7 +280,33 @@
   Play(*spawner, 5);
   // A served customer goes back to the pool, but those sent off by the wrap-up stay in this list,
   // so its size does not tell whether anyone is still on screen.
-  EXPECT_EQ(spawner->CurCustomers().size(), 2u);  // sent away for good, not taken back
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{2, 3}));  // sent away for good, not taken back
+  EXPECT_EQ(Who("spawn"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finalized"), 1);
+}
+
+TEST_F(Spawning, TheWrapUpLetsALeavingCustomerReturnToThePoolAndWaitsForTheOthers) {
+  auto spawner = Make(3);
+  spawner->Start();
+  Play(*spawner, 2.75f);
+  TestCustomer* leaving = spawner->CurCustomers().front();
+  leaving->OnIgnored();
+  Play(*spawner, 0.25f);
+  ASSERT_TRUE(leaving->IsMovingOut());
+  spawner->WrapUp();
+  // The walk that had begun goes on and ends in the pool. The second customer is sent off in 2 s
+  // and the third in 3 s, by their positions in the list.
+  Play(*spawner, 0.75f);
+  EXPECT_EQ(Numbers(spawner->CurCustomers()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Numbers(spawner->Pool()), (std::vector<int>{4, 1}));
+  for (TestCustomer* c : spawner->CurCustomers()) EXPECT_TRUE(c->IsMovingOut());
+  Play(*spawner, 1.5f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finalized"), 0);
+  Play(*spawner, 1.25f);
+  EXPECT_EQ(events.back(), "finalized");
+  Play(*spawner, 2);  // a call-up would fall into this time
+  EXPECT_EQ(Who("spawn"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finalized"), 1);
 }
 
 TEST_F(Spawning, ALevelOfManyCustomersMakesNoObjectsAfterSetUp) {
@@ -210,7 +316,10 @@
   const int objects = ObjectCount();
   spawner->Start();
   Play(*spawner, 60);
-  EXPECT_GT(std::count(events.begin(), events.end(), "ignored"), 8);
+  EXPECT_GT(Who("ignored").size(), 8u);
+  // All of them stay equally long, so they leave in the order they came and the pool goes round.
+  ExpectTurns(Who("spawn"));
+  ExpectTurns(Who("ignored"));
   EXPECT_EQ(ObjectCount(), objects);
 }
 
